Find should follow changes of layer visibility. The matches come from the words that are visible on the pages, but showing or hiding a layer does not start a new search. The bar then keeps counting words that are now hidden and misses words that have just appeared, until something else triggers a search. When layer visibility changes, find should search again in the documents that the user has activated or opened the find bar for, as long as they are not closing. Searching other open documents of that kind again as well is acceptable.

Find keeps its results current through a list of notifications, kSubscriptions. The list covers a document closing, a document being activated, pages being changed, the contents of a page being changed and a page view being changed. It has no entry for layers. The engine does announce them: notify.h defines NTF_DDOCContextDidChange with index 108, and its procedure takes a DDOCContext and the client data.

The gap matters because of what find reads. FindReadPage is documented as filling its text with the page's visible words, the same words that selection and copy use. If a layer is hidden, its words probably drop out of that list, and they return when the layer is shown. So the searchable text changes although no page is inserted and no content stream is edited, and neither docPagesChanged nor pageContentsChanged has a reason to run.

Take a document whose layer holds the word "valve" three times, with no other occurrence. The user searches for "valve" and gets three matches, then hides the layer. At present none of the subscribed callbacks handles index 108, so the three matches stay and stepping leads to words that are no longer on the page. With a subscription, the callback passes the document to FindController::documentChanged, the new search reads the visible words, and the count should drop to zero. Showing the layer again works the same way in the other direction.

The difficulty is finding the document. The notification passes only a DDOCContext, and FindHost has no procedure that maps a context to its DDDoc. I could look for an engine entry that does this, but FindHost is declared in its own header, and I do not want to guess at an entry name. The simplest substitute is activeDoc(), since a user who toggles a layer usually does so in the active document. That is only a guess about who made the change, though. A document in another window would keep stale matches if its layers were changed from elsewhere.

I therefore remember the documents that find may be searching and restart all of them. A document gets into find in two ways: the bar is opened for the active document, or a document is activated and its window's bar switches to it. Both pass through this code, in showFind and docDidActivate, so a small helper, noteDoc, records the DVDoc in both. Recording it in showFind as well means I do not depend on an activation having been posted before the bar is opened. The helper ignores a null document, because activeDoc() returns null when nothing is open.

The cost is that an unrelated document can be searched again. Suppose documents A and B are both recorded, and a layer of A is hidden. Now neither is searched again. Afterwards documentChanged runs for A and for B, and B's search most likely ends with the same matches. The user may notice the count in B's window running again, and possibly lose the current match there. I accept that, since wrong results are worse than a repeated search. A recorded document that no controller is searching should be harmless, because docPagesChanged already passes on any document whose pages change, whether or not it is being searched.

Lifetime is the part to get right, because a recorded handle must not outlive its document. docWillClose already runs while the document is still open, so I remove the handle there, before FindController::documentWillClose is called. A layer change that arrives while the document is closing then no longer restarts a search in it. The record lives in Plugin, after button, with an empty default, so unload() should also leave it empty when it resets the shared state.

I store DVDoc and not DDDoc, because two viewer documents may share one engine document. If I kept engine handles, closing one viewer document would drop the record that the other still needs. In the callback I translate the handles into a separate std::set of DDDoc first. A shared document is then restarted once, and the loop that calls the controller does not iterate over gPlugin.docs, which could change if a restart led to another activation. A null engine document is skipped.

Several layers may be toggled in one action, which could post index 108 several times in a row. The controller has a restartPending_ member, so it probably combines such restarts, and I do not add a second delay here. It still has to be checked that index 108 is posted on the main thread, as FindHost requires, and that the search itself does not cause it to be posted, since that would restart the search endlessly.

A test should open the bar on a document with a layer, search for a word that occurs only there, hide the layer and expect no matches, then show it and expect the original count. A second case should use two windows and change the layers of the document that is not active. A third should close a recorded document, post the notification, and check that documentChanged is not called for the closed document.

@@ -13,6 +13,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
+
+#include <set>
 
 namespace {
 
@@ -85,6 +87,9 @@
   HFTServer server = nullptr;
   HFT table = nullptr;
   void* button = nullptr;
+  // The documents find may be searching: those activated or given a find bar, until they close.
+  // Kept as the viewer's handles, because two of them may share one engine document.
+  std::set<DVDoc> docs{};
 };
 Plugin gPlugin;
 
@@ -118,8 +123,17 @@
   ((table[N + 1] = reinterpret_cast<void*>(&notServed<N + 1>)), ...);
 }
 
+// Remembers a document that find may search from now on, for layersChanged(). Without an active
+// document there is nothing to remember.
+void noteDoc(DVDoc doc)
+{
+  if (doc)
+    gPlugin.docs.insert(doc);
+}
+
 void showFind()
 {
+  noteDoc(FindHostProcs().activeDoc());
   FindController::showFind();
 }
 
@@ -142,11 +156,14 @@
 // the document is still open.
 void docWillClose(DVDoc doc, void*)
 {
+  // Forgotten first, so that a layer change during the close starts no search in it.
+  gPlugin.docs.erase(doc);
   FindController::documentWillClose(FindHostProcs().docGetDDDoc(doc));
 }
 
 void docDidActivate(DVDoc doc, void*)
 {
+  noteDoc(doc);
   FindController::documentActivated(doc);
 }
 
@@ -172,6 +189,22 @@
     return;
   }
   FindController::documentChanged(doc);
+}
+
+// Find reads the visible words only, so showing or hiding a layer changes what can be found. The
+// notification names the context but not its document, so all the remembered documents are
+// searched again.
+void layersChanged(DDOCContext, void*)
+{
+  // The engine's documents are collected first: one that is open in two windows is restarted
+  // once, and a restart may change gPlugin.docs without disturbing the loop over it.
+  std::set<DDDoc> changed;
+  for (DVDoc doc : gPlugin.docs) {
+    if (DDDoc ddDoc = FindHostProcs().docGetDDDoc(doc))
+      changed.insert(ddDoc);
+  }
+  for (DDDoc ddDoc : changed)
+    FindController::documentChanged(ddDoc);
 }
 
 // Pairs a notification with its callback. The pointer is untyped, so the callback's parameters
@@ -188,6 +221,7 @@
     {NTF_DDDocDidChangePages, reinterpret_cast<void*>(&docPagesChanged)},
     {NTF_DDPageContentsDidChange, reinterpret_cast<void*>(&pageContentsChanged)},
     {NTF_DVPageViewDidChange, reinterpret_cast<void*>(&pageViewChanged)},
+    {NTF_DDOCContextDidChange, reinterpret_cast<void*>(&layersChanged)},
 };
 
 // Called when a client asks for the table. Versions above 1 get null; version 1 or lower gets the
